In the code behind KFS_PredictInvalid, what an action means is spread over two places: one says how far it reaches, another whether it is refused on a stream that isn't spatial. The rules for the time before and after an edit are also written out twice as mirror images, so a correction to one half can easily miss the other. Please rework this so that each action is described in one place and each reach rule is stated once for both directions. Spans, error codes and their order must stay exactly as they are for callers.

KFS_PredictInvalid turns an action number into a span of time, and at present two functions interpret that number. GetReach looks it up in a table of Reach values, while IsSpatialAction compares it with 5 and 6. Whoever wants to know what action 5 is has to read both and combine them: it reaches like action 3, and it is refused with KFS_Err_NotSpatial on a stream that isn't spatial.

The second weakness is the mirrored code. ReachOfKey has one block for around.prev and one for around.next, with the same steps in each: take the neighbour's time, ask IsAutomatic, search around the neighbour, and take the time of the key beyond it. The blocks differ only in which members they use. The earlier block uses prev, prevIndex, inInterp and from, and the later one uses next, nextIndex, outInterp and to. ReachOfSide then has another mirrored pair, with the reach compared against InSide in one line and OutSide in the other.

Nothing in these lines gives a wrong answer that I can find, so this is a rewrite for clarity. The risk in the present form is real, though. Pairing prev with outInterp, for instance, would compile without complaint, and it would show only for a neighbour whose two sides are interpolated differently.

One detail shows how easily the halves get entangled. The pointers before and behind are declared once and shared by both searches in ReachOfKey. After the search around the earlier neighbour, behind already holds a key, and the second search relies on overwriting it. If that second search failed without writing, the span would take a key that belongs to the first search. This does no harm, because the error is kept and Predict writes the outputs only when no error was kept, but it is better to give each search its own result.

The two halves differ only in which members they touch, so I describe a direction of time by exactly those members. Direction holds four pointers to members: the neighbour in KFSp_Neighbours, its index there, the far interpolation code in KFS_KeyScalar, and the end in Span. Backwards and Forwards are the two constants, and they become the one place where prev goes together with inInterp and from. Pointers to members are checked by type, and the constants are fixed at compile time.

I considered a boolean parameter with a conditional expression at each use instead. That would remove the doubled blocks, but it would spread four small choices through the functions, and each of them could be the wrong way round. Another possibility is to pass the neighbour, its index, the interpolation code and the end as separate arguments. That only moves the mirrored pairing to the call sites, where it would again be written out by hand.

The action gets the same treatment. Edit joins the reach, the side as a pointer to a Direction, and whether the action is spatial. GetEdit returns one row for each action from 0 to 6, and any larger number gets row 0, which reaches nowhere. Reach shrinks to Nowhere, Key and Side, because the direction is now carried by the side pointer. That pointer is null for the rows that aren't Reach::Side, and FindReach dereferences it only in that case.

With that in place, the rules become short. ReachNeighbour moves one end of the span to the neighbour in a direction, or leaves it alone if there is none. ReachBeyond returns 0 at once if there is no neighbour or if the neighbour isn't automatic. Otherwise it searches around that neighbour and calls ReachNeighbour on the result, with the same direction. KFSp_FindAroundKey already answers a search by index as a KFSp_Neighbours value, which fits here, so NeighboursOf is no longer needed. The choice of counting float keys on a spatial stream moves to the search in ReachBeyond, along with the comment that explains it.

Take a stream that isn't spatial, with keys at 0, 10, 20 and 30, and action 1 at time 20. The key at 10 has a spline in side and the flag KFS_KeyFlag_Modifiable, and the key at 30 isn't automatic. The present lines set from to 10, find the key at 10 automatic, search around it and move from to 0, while to becomes 30. In the new lines ReachNeighbour gives 10 and 30, ReachBeyond with Backwards moves from to 0, and ReachBeyond with Forwards does nothing. The span is 0 to 30 in both.

For a side, take action 3 at time 20 on the same keys. If the key at 20 isn't continuous, the present conditions let only around.prev through, so the span is 10 to 20, and to stays at the edited time. The new code finds Backwards in row 3 and moves only from, again to 10. If the key is continuous, bothSides is true today and the span is 10 to 30, and the new branch for a continuous key reaches both neighbours with the same result. Without a key at exactly the time, both report KFS_Err_NoControlPoint before touching the span.

The handling of failures needs care, since the first failure has to win without cutting the work short. ReachOfKey still keeps both codes in a KFSp_FirstError, and the backward search still runs before the forward one, so the same code comes out if both fail. ReachBeyond also applies what its search found before it returns the code, as the present blocks do. The refusal of a spatial action stays where it is in Predict, after the time has been converted, so the order in which errors are detected doesn't change either.

IsAutomatic has to change with the rest. It receives the interpolation code as a signed char, which leaves the caller to pick the correct side of the key. It now takes the Direction and reads the code from the key itself, so this choice can't go wrong at a call. Its second condition, for keys with a spatial block, doesn't depend on a direction and stays as it is.

For callers nothing should be noticeable. The exported function keeps its signature, and the existing tests call it with action 1 and with actions taken from a script, checking the returned codes among other things. All the new names live in the unnamed namespace beside the old ones, so no other file can depend on them.

A test that pins this down should above all use lopsided data, because symmetric keys would hide a swapped direction. I would check action 1 with only the earlier neighbour automatic, then with only the later one, and with a neighbour whose in and out codes differ. Actions 3 and 4 belong on a key that isn't continuous and on one that is, and at the first and last key, where one neighbour is missing. Actions 5 and 6 should be refused on a stream that isn't spatial, and on a spatial stream they should give the spans of 3 and 4. Finally, actions 0 and 7 should answer the time itself at both ends, which covers the edge of the table.

@@ -11,36 +11,54 @@
 
 namespace {
 
-// The actions by what they touch: a side's spatial form reaches as far as its temporal one.
-enum class Reach { Nowhere, Key, InSide, OutSide };
-
-// Actions index the table: 1 and 2 reach around a key, 3 and 5 its in side, 4 and 6 its out side.
-// Action 0, and any action past 6, reaches nowhere, which leaves the span at the time itself.
-Reach GetReach(unsigned short action)
-{
-    constexpr Reach reaches[] = {Reach::Nowhere, Reach::Key,    Reach::Key,    Reach::InSide,
-                                 Reach::OutSide, Reach::InSide, Reach::OutSide};
-    return action < std::size(reaches) ? reaches[action] : Reach::Nowhere;
-}
-
-bool IsSpatialAction(unsigned short action)
-{
-    // These are the spatial forms of 3 and 4, so they are refused on a stream that isn't spatial.
-    return action == 5 || action == 6;
-}
-
 struct Span {
     int from;
     int to;
 };
 
+// A direction of time as the members that belong to it, so that a rule is written once for both directions.
+struct Direction {
+    KFS_KeyScalar* KFSp_Neighbours::*key;  // the neighbour there
+    int KFSp_Neighbours::*index;
+    signed char KFS_KeyScalar::*farInterp;  // of that neighbour's side away from the edit
+    int Span::*end;
+};
+constexpr Direction Backwards{&KFSp_Neighbours::prev, &KFSp_Neighbours::prevIndex, &KFS_KeyScalar::inInterp,
+                              &Span::from};
+constexpr Direction Forwards{&KFSp_Neighbours::next, &KFSp_Neighbours::nextIndex, &KFS_KeyScalar::outInterp,
+                             &Span::to};
+
+enum class Reach { Nowhere, Key, Side };
+
+// What an action edits: a side's spatial form reaches as far as its temporal one.
+struct Edit {
+    Reach reach;
+    Direction const* side;  // null unless the reach is a side's
+    bool spatial;           // refused on a stream that isn't spatial
+};
+
+// Actions index the table. Any action past it is like 0: it reaches nowhere, which leaves the span at the time itself.
+Edit GetEdit(unsigned short action)
+{
+    constexpr Edit edits[] = {
+        {Reach::Nowhere, nullptr, false},  // 0
+        {Reach::Key, nullptr, false},      // 1
+        {Reach::Key, nullptr, false},      // 2
+        {Reach::Side, &Backwards, false},  // 3, the in side
+        {Reach::Side, &Forwards, false},   // 4, the out side
+        {Reach::Side, &Backwards, true},   // 5, the spatial form of 3
+        {Reach::Side, &Forwards, true},    // 6, the spatial form of 4
+    };
+    return action < std::size(edits) ? edits[action] : edits[0];
+}
+
 // Whether a neighbour derives its handles on the far side from its own neighbours, so that an edit next to it reaches
 // beyond it.
-bool IsAutomatic(KFS_Stream const* stream, KFS_KeyScalar const* key, signed char farInterp)
+bool IsAutomatic(KFS_Stream const* stream, KFS_KeyScalar const* key, Direction const& direction)
 {
     // A key counts as automatic by the temporal flag when its far side is a spline, or on a
     // spatial stream by the spatial flag when the key has a spatial block.
-    if (farInterp == KFS_Interp_Spline && (key->flags & KFS_KeyFlag_Modifiable) != 0) return true;
+    if (key->*direction.farInterp == KFS_Interp_Spline && (key->flags & KFS_KeyFlag_Modifiable) != 0) return true;
     return stream->IsSpatial() && KFSp_HasSpatialBlock(key) && (key->spFlags & KFS_KeySpFlag_Modifiable) != 0;
 }
 
@@ -52,60 +70,62 @@
     return KFSp_HasSpatialBlock(key) && (key->spFlags & KFS_KeySpFlag_Continuous) != 0;
 }
 
-// The path runs through float keys, so on a spatial stream they count as neighbours of an automatic key.
-int NeighboursOf(KFS_Stream const* stream, int index, KFS_KeyScalar** prev, KFS_KeyScalar** next)
+// Takes the span's end in a direction to the neighbour there; without a neighbour it stays where it is.
+void ReachNeighbour(KFSp_Neighbours const& around, Direction const& direction, Span* span)
 {
-    return KFSp_GetNeighborsFromIndex(stream, index, stream->IsSpatial() ? 1 : 0, prev, next, nullptr, nullptr);
+    if (KFS_KeyScalar const* const neighbour = around.*direction.key) span->*direction.end = neighbour->time;
+}
+
+// Takes the span's end past the neighbour, to the key beyond it, if the neighbour is automatic.
+int ReachBeyond(KFS_Stream const* stream, KFSp_Neighbours const& around, Direction const& direction, Span* span)
+{
+    KFS_KeyScalar const* const neighbour = around.*direction.key;
+    if (!neighbour || !IsAutomatic(stream, neighbour, direction)) return 0;
+    // The path runs through float keys, so on a spatial stream they count as neighbours of an automatic key.
+    KFSp_Neighbours beyond;
+    int const code = KFSp_FindAroundKey(stream, around.*direction.index, stream->IsSpatial() ? 1 : 0, &beyond);
+    ReachNeighbour(beyond, direction, span);
+    return code;
 }
 
 int ReachOfKey(KFS_Stream const* stream, KFSp_Neighbours const& around, Span* span)
 {
-    KFSp_FirstError error;
-    KFS_KeyScalar* before = nullptr;
-    KFS_KeyScalar* behind = nullptr;
     // The span reaches at least to both neighbours, and an automatic neighbour widens it to its
     // own neighbour beyond. For example, with keys at 0, 10, 20 and 30, an edit at 20 whose
     // neighbour at 10 has an automatic in side, and with no automatic side at 30, the span runs
     // from 0 to 30. A failed search is kept, and the other side is still worked out.
-    if (around.prev) {
-        span->from = around.prev->time;
-        if (IsAutomatic(stream, around.prev, around.prev->inInterp)) {
-            error.Keep(NeighboursOf(stream, around.prevIndex, &before, &behind));
-            if (before) span->from = before->time;
-        }
-    }
-    if (around.next) {
-        span->to = around.next->time;
-        if (IsAutomatic(stream, around.next, around.next->outInterp)) {
-            error.Keep(NeighboursOf(stream, around.nextIndex, &before, &behind));
-            if (behind) span->to = behind->time;
-        }
-    }
+    ReachNeighbour(around, Backwards, span);
+    ReachNeighbour(around, Forwards, span);
+    KFSp_FirstError error;
+    error.Keep(ReachBeyond(stream, around, Backwards, span));
+    error.Keep(ReachBeyond(stream, around, Forwards, span));
     return error.Code();
 }
 
-int ReachOfSide(KFS_Stream const* stream, KFSp_Neighbours const& around, Reach reach, Span* span)
+int ReachOfSide(KFS_Stream const* stream, KFSp_Neighbours const& around, Direction const& side, Span* span)
 {
     // A side edit needs a key exactly at the time.
     if (!around.at) return KFSp_ReportRow(KFSp_Op_PredictInvalid, KFS_Err_NoControlPoint, KFSp_Row_NoControlPoint);
     // A continuous key's two sides turn together, so either side edit reaches both neighbours;
     // otherwise only the edited side's neighbour counts.
-    bool const bothSides = IsContinuous(stream, around.at);
-    if (around.prev && (reach == Reach::InSide || bothSides)) span->from = around.prev->time;
-    if (around.next && (reach == Reach::OutSide || bothSides)) span->to = around.next->time;
+    if (IsContinuous(stream, around.at)) {
+        ReachNeighbour(around, Backwards, span);
+        ReachNeighbour(around, Forwards, span);
+    } else {
+        ReachNeighbour(around, side, span);
+    }
     return 0;
 }
 
-int FindReach(KFS_Stream const* stream, Reach reach, int time, Span* span)
+int FindReach(KFS_Stream const* stream, Edit const& edit, int time, Span* span)
 {
     KFSp_Neighbours around;
     // With allKeys 0, an arc-length path's span runs from anchor to anchor and never stops at a
     // float key.
     if (int const code = KFSp_FindAround(stream, time, 0, &around); code != 0) return code;
-    switch (reach) {
+    switch (edit.reach) {
     case Reach::Key: return ReachOfKey(stream, around, span);
-    case Reach::InSide:
-    case Reach::OutSide: return ReachOfSide(stream, around, reach, span);
+    case Reach::Side: return ReachOfSide(stream, around, *edit.side, span);
     case Reach::Nowhere: break;
     }
     return 0;
@@ -121,7 +141,8 @@
     // A null time is read as 0 in the stream's scale.
     T_Time converted{time ? time->value : 0, timeScale};
     int const conversion = time ? T_ConvTime(time, timeScale, &converted, 0) : 0;
-    if (IsSpatialAction(action) && !stream->IsSpatial())
+    Edit const edit = GetEdit(action);
+    if (edit.spatial && !stream->IsSpatial())
         return KFSp_ReportErr(KFSp_Op_PredictInvalid, KFS_Err_NotSpatial, KFSp_Row_PredictInvalid);
     KFS_StreamKeyData const* const data = stream->GetKeyData();
     // With no keys, nothing reaches beyond the time: both ends are the time itself, and the
@@ -139,7 +160,7 @@
     Span span{converted.value, converted.value};
     {
         KFSp_ScConstPin const pin(data->keys, error);
-        if (error.None()) error.Keep(FindReach(stream, GetReach(action), converted.value, &span));
+        if (error.None()) error.Keep(FindReach(stream, edit, converted.value, &span));
     }
     // The outputs are written only when no error was kept; otherwise they keep what they held.
     if (error.None()) {
